In the snapshot's plug-in list, entries whose rack slot this system lacks are drawn in italics, but the context menu offers only Select All and Deselect All. After moving a show to a smaller system, the user has to pick these entries by hand before doing anything with them as a group. Please add a "Select Unavailable" menu item that leaves exactly those entries selected, with the first of them focused. It should appear only when the target snapshot has such entries, and be disabled when they already are the whole selection. The rows it selects must match the italic ones.

The list already knows which plug-ins can't be used on the current hardware. DrawCell reads the entry, passes its rackPos to SlotIsAvailable and takes mItalicFont when the answer is false. That knowledge ends at the font and at what opening a row does. The menu finishes with Select All and Deselect All, and OnPopupText knows no answer that selects rows by hardware, so the user can see the unavailable plug-ins but has to collect them one by one.

The lists are long enough for this to matter. SlotIsAvailable takes a rack position, and a snapshot can hold an entry for each of up to 100 slots. When a show comes from a larger system, the italic rows can be scattered anywhere in the list. Updating or removing them together first needs a correct selection, and picking rows by eye from a font difference is where a mistake creeps in.

I want one rule for what counts as unavailable, used for both drawing and selecting. The present font test isn't quite that rule, because it hands rackPos to SlotIsAvailable even when the entry couldn't be read and rackPos still has its default of 0. For a font this is harmless, since such a row has no plug-in to show. For a selection it would be wrong, because there is no slot that could be missing. So IsUnavailable requires that the entry was read, that rackPos isn't 0 and that SlotIsAvailable says no, and DrawCell uses the same function.

For a readable entry with a rack position, the font stays what it is today. An entry at rack position 57 on a system without that slot gives false from SlotIsAvailable now and therefore italics; with IsUnavailable it gives true and therefore italics again. An entry at position 3 on a system that has slot 3 gets the plain font both ways. The only difference is an unread or positionless entry, which now always takes the plain font.

The menu and its answer both need the rows, so a helper, FindUnavailableRows, collects them. I could call ReadEntry for each row, but then every row would be read under its own lock, and a data model that changes the snapshot midway could give me rows from two different states. The helper therefore copies all entries while it holds DM_SnapshotsLock once. It asks about the hardware only after the lock is released, so the lock isn't held longer than the copying needs.

The row count comes from the list, while the entries come from the record, and the two can disagree for a moment after a plug-in has been removed. I take the smaller of the two numbers, so the helper never asks the record for an entry it doesn't have and never returns a row the list doesn't show. Without a console, a target or a record, it returns no rows. I don't report the missing record there, because opening a menu shouldn't add one more report of a condition that belongs to reading the entries for display.

In the menu, the new item goes last. Item IDs follow insertion order, so the existing items keep their IDs and positions. I insert it only when there is at least one unavailable row. The neighbouring items are always present and merely disabled when they don't apply, but on a system that has every slot this one could never be used, and there the menu should stay as it is. The item is drawn in italics, which ties it to the rows it picks.

Select All is disabled when every row is already selected, and the new item should behave in the same spirit. Comparing counts alone isn't enough: with rows 1 and 4 unavailable and rows 0 and 1 selected, both counts are 2 although the selection is a different one. So the item is disabled only when the counts agree and every unavailable row is selected.

When the answer arrives, OnPopupText looks the rows up again and doesn't rely on what was found when the menu was built. The menu can stay open while another client changes the snapshot, and the answer carries only text and two numbers. If no unavailable row is left by then, the selection stays as it is. Clearing it would be a surprising result for a command that found nothing to select.

The focus needs care. The Edit answer calls OpenPlugIn(GetFocusIndex()), so it follows the focused row and not the selected flags. If the command selected a single unavailable row and left the focus on another, a following Edit would open the wrong plug-in. The command therefore sends the focus to the first unavailable row before it sends the flags. With exactly one such row, focus and selection then name the same plug-in.

SelectOnly on the first row followed by SendFlag for the others would also work on paper, and it would scroll the list to that row. It would, however, request false and then true for some flags in quick succession, and whether the second request always gets through while the first is still on its way would have to be checked. Sending one final value per row avoids that question. The price is that this command itself doesn't ask the list to scroll.

Take a list of five entries where the second and the fifth sit in missing slots, with row 0 selected. Today the menu offers Select All, enabled because 1 is not 5, and Deselect All, disabled because only one row is selected; nothing leads to rows 1 and 4 in one step. With the new item, FindUnavailableRows(5) gives 1 and 4, and the item is enabled. Choosing it sends focus 1 and the flags false, true, false, false, true. If the menu is opened again with that selection, both counts are 2, both rows are selected and the item is disabled.

With three entries whose slots all exist, FindUnavailableRows(3) is empty, so the menu ends with Deselect All as it does today. The update and remove commands need no change. They carry no rows, so they probably act on the shared selected flags, which are exactly what this command sets.

A test should use a hardware environment that lacks some of the snapshot's slots. It should pin down that the item is present with such entries and absent without them, and that the answer requests a flag for every row and the focus for the first match. The case of two equal counts with different rows deserves its own check, because a count comparison alone would pass the simpler ones. Another should remove the unavailable entries between building the menu and answering it, and expect that no flag or focus is requested.

@@ -4,7 +4,8 @@
  * built from that copy under the effect types lock, so this code doesn't hold one lock while
  * taking the other. Opening an entry sends requests to the console's shared values, while update
  * and remove go to the shell as commands. Whether a rack slot is available on the current hardware
- * decides both the font of a row and what opening it does.
+ * decides the font of a row, what opening it does and which rows the menu's Select Unavailable
+ * picks.
  */
 #include "GUI/Pages/Snapshots/GUI_SnapshotPlugInTable.h"
 
@@ -18,7 +19,9 @@
 #include "Mixcore/Public/Engine/CME_HWEnvironment.h"
 #include "Platform/GUI/Plt_DC.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -29,6 +32,7 @@
 constexpr const char* cMenuRemove = "Remove Plug-In";
 constexpr const char* cMenuSelectAllPlugIns = "Select All";
 constexpr const char* cMenuDeselectAllPlugIns = "Deselect All";
+constexpr const char* cMenuSelectUnavailable = "Select Unavailable";
 
 DM_SharedConsole* PlugInConsole()
 {
@@ -74,6 +78,51 @@
     return console != nullptr &&
            console->GetImageValue(console->mCurrentHWEnvironment).IsNthRackSlotAvailable(inRackPos);
 }
+
+// Whether the entry names a rack slot that this system lacks. An entry that couldn't be read or
+// has no rack position doesn't count, since it names no slot that could be missing.
+bool IsUnavailable(const PlugInEntry& inEntry)
+{
+    return inEntry.read && inEntry.rackPos != 0 && !SlotIsAvailable(inEntry.rackPos);
+}
+
+// The rows of the target snapshot's list, counted from 0 and in rising order, whose plug-in is
+// unavailable. All entries are copied under one hold of the snapshots lock, so they belong to one
+// state of the record; the hardware is asked after the lock is released. Without a console, target
+// or record there are no such rows, and nothing is reported.
+std::vector<int32_t> FindUnavailableRows(int32_t inRowCount)
+{
+    std::vector<int32_t> rows;
+    const DM_SharedConsole* console = PlugInConsole();
+    const int32_t target = GUI_TargetSnapshotNumber();
+    if (console == nullptr || target == 0)
+        return rows;
+    std::vector<PlugInEntry> entries;
+    {
+        DM_SnapshotsLock lock;
+        const DM_Snapshot* snapshot = console->GetSnapshotRecord(target);
+        if (snapshot == nullptr)
+            return rows;
+        // The list may lag behind the record for a moment, so neither count is trusted alone.
+        const int32_t count =
+            std::min(inRowCount, static_cast<int32_t>(snapshot->GetNumberPlugIns()));
+        for (int32_t nth = 1; nth <= count; ++nth)
+        {
+            PlugInEntry entry;
+            entry.read = snapshot->GetNthPlugIn(nth, entry.rackPos, entry.inCircuit, entry.patch,
+                                                entry.hasSettings);
+            entries.push_back(entry);
+        }
+    }
+    int32_t row = 0;
+    for (const PlugInEntry& entry : entries)
+    {
+        if (IsUnavailable(entry))
+            rows.push_back(row);
+        ++row;
+    }
+    return rows;
+}
 } // namespace
 
 GUI_SnapshotPlugInTable::GUI_SnapshotPlugInTable(CGUIPage* inOwner, GUI_Pane* inParent,
@@ -140,7 +189,8 @@
     const PlugInEntry entry = ReadEntry(inRow + 1);
     const Cmn_String text = GetEntryText(inRow + 1);
     Plt_Rect area{inCell.left + 4, inCell.top, inCell.right - 2, inCell.bottom};
-    inDC->SelectFont(SlotIsAvailable(entry.rackPos) ? mFont.Get() : mItalicFont.Get());
+    // The same rule as for Select Unavailable, so that the menu picks exactly the italic rows.
+    inDC->SelectFont(IsUnavailable(entry) ? mItalicFont.Get() : mFont.Get());
     inDC->SetBkMode(ePlt_BkMode_Transparent);
     inDC->SetTextColor(cTextColour);
     inDC->DrawText(text.c_str(), area, cTextFormat);
@@ -234,6 +284,19 @@
                      rows >= 1 && selected != rows, 0);
     menu->InsertItem(root, cMenuDeselectAllPlugIns, cMenuDeselectAllPlugIns,
                      rows >= 1 && selected > 1, 0);
+    // Offered only when the list has unavailable plug-ins; where every slot exists the item could
+    // never be used. It is in italics like the rows it selects.
+    const std::vector<int32_t> unavailable = FindUnavailableRows(rows);
+    if (!unavailable.empty())
+    {
+        // Equal counts alone don't do: as many other rows may be selected.
+        const bool alreadySelected =
+            selected == static_cast<int32_t>(unavailable.size()) &&
+            std::all_of(unavailable.begin(), unavailable.end(),
+                        [this](int32_t inRow) { return IsRowSelected(inRow); });
+        menu->InsertItem(root, cMenuSelectUnavailable, cMenuSelectUnavailable, !alreadySelected,
+                         GUI_PopupMenuItem::eStyle_Italic);
+    }
     return menu;
 }
 
@@ -246,6 +309,18 @@
         SelectAllRows();
     else if (answer == cMenuDeselectAllPlugIns)
         DeselectAllRows();
+    else if (answer == cMenuSelectUnavailable)
+    {
+        // Looked up again, since the snapshot may have changed while the menu was open. When no
+        // such row is left, the selection stays as it is.
+        const std::vector<int32_t> unavailable = FindUnavailableRows(GetRowCount());
+        if (unavailable.empty())
+            return;
+        // The focus moves along, because Edit opens the focused row and not the flagged one.
+        SendFocus(unavailable.front());
+        for (int32_t row = 0; row < GetRowCount(); ++row)
+            SendFlag(row, std::binary_search(unavailable.begin(), unavailable.end(), row));
+    }
     else if (answer == cMenuEditPlugIn)
         OpenPlugIn(GetFocusIndex());
     else if (answer == cMenuUpdate || answer == cMenuRemove)
